When a test server fails to start, the error is the same whatever went wrong, and it suggests python3-pyftpdlib even for an HTTP server. It should instead say what happened: Python could not be run, the script exited or was killed, it kept running without giving a port, or it printed something else. The pyftpdlib hint belongs only to scripts that use that package. A failed fork should have its own error. The 20 s limit should cover the whole wait for the port, a signal should not cut that wait short, and an unfinished line should not count as a port.

The constructor of LocalTestServer forks a Python process, reads its first line from a pipe and turns that line into m_port. Every way this can fail ends in the same branch, where m_port is not positive, and the same text is thrown: "the test server did not start (is python3-pyftpdlib there?)". The branch does no better, because it looks only at a number, and the number is 0 for nearly every cause.

That text is a guess, and it is often a wrong one. HttpTestServer serves files with Python's http.server, so a missing pyftpdlib cannot be its problem. If its script fails with an uncaught Python exception, the process exits with status 1, the parent reads end of file, and the developer is told to look for an FTP package. An interpreter that cannot be executed and a script that hangs give the same advice.

The waiting itself has a related weakness. ReadFirstLine passes timeoutMs to each poll, so the 20000 given by the constructor limits only the gap between two pieces of output. A script that writes one character every 15 s and never a newline keeps the loop going without end. A test run that hangs is worse than one that fails, so I want one deadline for the whole line.

ReadFirstLine also returns whatever it has when it gives up, and the constructor passes that to std::atoi without checking for a newline. Suppose the process writes "54" and dies before the rest of the line. Today std::atoi gives 54, the constructor succeeds, and the test connects to port 54 with no server behind it. This is unlikely with a short flushed line, but the result would be very confusing. In the new code a line without a newline gives port 0, so the case goes to the failure branch.

For the deadline I take the steady clock once at the start and compute the remaining milliseconds before each poll. I check explicitly whether any time is left, instead of calling poll with a timeout of 0. With a timeout of 0, poll still reports readable data, so a script that writes constantly could keep the loop running past the limit.

A signal that interrupts poll makes it return -1 with errno set to EINTR. The present condition treats every result of 0 or less as the end, so a harmless signal makes a healthy server look as if it had failed. In the new loop EINTR goes back to the top, where the remaining time is computed again. Repeated signals therefore cannot extend the wait beyond the deadline.

To explain a failure I need the way the process ended, and the kernel already knows it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the state without reaping the process. That leaves Stop as the one place that reaps, and m_pid stays valid until Stop is called. The alternative is to let Stop return the status, but Stop is declared in the header as a void function, and it sends SIGTERM first, which could blur the very fact I want to report.

There is a small race to respect. The kernel closes the descriptors of an exiting process before that process can be waited for, so end of file may arrive slightly before the status does. I therefore ask up to 50 times with 10 ms between the tries, which is about half a second at most. A process that is still alive after that is reported as having kept running without printing a port. This wording holds both for a script that hangs until the deadline and for one that closes its output and carries on.

The order of the checks matters. If the line is complete, the script did answer, and the useful fact is what it said, so the message quotes the line. A first line of "ready" gives 0 from std::atoi today and the pyftpdlib text. With the new code the error reads: the test server did not start: it printed "ready" instead of a port. No process state is needed for that case.

Without a complete line, the status decides. The child already exits with 127 when execvp fails, so I give that number the name kExecFailed and use it on both sides of the fork. The message then names the interpreter that could not be run. A script could in theory exit with 127 itself, but Python exits with 1 after an uncaught exception, so I accept the convention rather than add a second pipe to carry errno. A process ended by a signal is reported with the signal number.

For any other exit status the message gives the number, and the pyftpdlib hint follows only when the script text contains "pyftpdlib". Testing the script text is better than testing for the FTP class, because ReadOnlyFolderFtpServer passes a script of its own to the same constructor and probably imports the same package. It gets the hint without any change there. An HTTP script that exits with status 1 now gives "it exited with status 1 before it printed a port" and nothing about FTP.

A failed fork is a different matter, since no process ever existed. At present m_pid is -1, the line is empty, and the pyftpdlib text is thrown once more. I handle this directly after fork: the text for errno is copied first, because close may change errno, then both pipe ends are closed and an error of its own is thrown. After that check the parent always has a real child, so the m_pid > 0 condition on the read is no longer needed.

The child's stderr is not redirected here, so a Python traceback still goes wherever the test program's own stderr goes. I considered capturing it for the message as well. However, somebody would then have to drain that pipe for the whole life of the server, or a talkative script could block on a full pipe. The status in the message together with the traceback on stderr is enough. For callers, the exception type remains std::runtime_error and a successful start still yields the port from the first line; the error texts and the stricter wait are what differ.

Tests should pin these outcomes through a small subclass, since the constructor is protected. Useful scripts are one that exits with status 3, one that prints "ready", one that prints digits without a newline and exits, and one that kills itself with a signal. Each should throw with its own reason, and the hint should appear only when a script that exits mentions pyftpdlib. The hanging case takes the full 20 s plus the short status wait, so it probably does not belong in a routine run.

@@ -1,17 +1,20 @@
 /*
  * Starts a Python server script by fork and exec, with the child's stdout on a pipe. The
- * constructor reads the port the script prints on its first line, waiting up to 20 s per read.
- * When no positive port arrives, it stops the process and throws. Stop sends SIGTERM and reaps the
- * process.
+ * constructor reads the port the script prints on its first line, waiting up to 20 s in all.
+ * When no positive port arrives, it stops the process and throws an error that says why. Stop
+ * sends SIGTERM and reaps the process.
  */
 #include "tests/support/LocalTestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,14 +51,22 @@
 server.serve_forever()
 )";
 
-// The first line the process writes to the pipe, waiting at most timeoutMs.
+// The first line the process writes to the pipe, waiting at most timeoutMs for the whole line.
 std::string ReadFirstLine(int fd, int timeoutMs) {
-    // The timeout applies to each poll, not to the whole line; on timeout or end of file, whatever
-    // was read so far is returned.
+    // On timeout or end of file, whatever was read so far is returned; it then has no newline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     pollfd watch{fd, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        if (poll(&watch, 1, timeoutMs) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal interrupts only this poll; the deadline stays.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -64,6 +75,36 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     return line;
+}
+
+// The child's exit status when exec fails, as shells give it for a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// Why the process gave no port, from its first line or from the way it ended.
+std::string StartFailure(pid_t pid, const std::string& line, const std::string& python,
+                         const std::string& script) {
+    const size_t end = line.find('\n');
+    if (end != std::string::npos)
+        return "it printed \"" + line.substr(0, end) + "\" instead of a port";
+    // End of file can come just before the process can be waited for, hence the repeated tries.
+    // WNOWAIT leaves the process for Stop to reap.
+    siginfo_t info{};
+    for (int tries = 0; tries < 50 && info.si_pid == 0; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (info.si_pid == 0)
+        return "it kept running without printing a port";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + status + " ended it before it printed a port";
+    if (info.si_status == kExecFailed)
+        return "cannot run " + python;
+    std::string reason = "it exited with status " + status + " before it printed a port";
+    if (script.find("pyftpdlib") != std::string::npos)
+        reason += " (is python3-pyftpdlib there?)";
+    return reason;
 }
 
 } // namespace
@@ -83,25 +124,33 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot fork for the test server: " + reason);
+    }
     if (m_pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execvp(argv[0], argv.data());
-        // 127 ends the child when exec fails; the parent then reads end of file, gets port 0 and
-        // throws.
-        _exit(127);
+        // The parent then reads end of file and learns from this status that exec failed.
+        _exit(kExecFailed);
     }
     // The parent closes its write end so that a dead child shows as end of file instead of a wait
     // until timeout.
     close(fds[1]);
-    std::string line = m_pid > 0 ? ReadFirstLine(fds[0], 20000) : "";
+    std::string line = ReadFirstLine(fds[0], 20000);
     close(fds[0]);
-    m_port = std::atoi(line.c_str());
+    // A line without its newline may hold only the first digits of the port, so it gives none.
+    m_port = line.find('\n') != std::string::npos ? std::atoi(line.c_str()) : 0;
     if (m_port <= 0) {
+        // The reason comes first, as Stop ends and reaps the process.
+        const std::string reason = StartFailure(m_pid, line, python, script);
         // Stopped here because a constructor that throws runs no destructor.
         Stop();
-        throw std::runtime_error("the test server did not start (is python3-pyftpdlib there?)");
+        throw std::runtime_error("the test server did not start: " + reason);
     }
 }
 
